In `exec_argument`, the check for whether a path needs quotes runs through a mutable flag and two negations, and keeps scanning after the answer is settled. Make it read as the single question it asks, with the same result for every path, so the rule is easy to verify.

`exec_argument` first decides whether a path can be returned as it stands. Today `plain` starts as `!path.empty()`, each byte yields a `safe` value, and `if (!safe) plain = false;` carries the result out of the loop. The question is simply whether the path is non-empty and every byte is a plain character, but a reader has to reconstruct it from the flag's starting value, the negation in the loop and the test after it. The loop also never stops early, although `plain` cannot become true again once it is false.

I want the byte rule to be a small local predicate, `is_plain`, and the decision to be one condition using `std::all_of`, which needs `<algorithm>`. Adding a `break` to the present loop would end the extra scanning but keep the flag and its negations. `std::isalnum` would shorten the rule, but it depends on the locale, whereas the explicit ranges do not. The predicate is only needed here, so a lambda is enough.

Two details must survive. `std::all_of` returns true for an empty range, so the `!path.empty()` test has to stay, otherwise an empty path would be returned bare instead of going on to the quoted form. The predicate must also take `unsigned char`: where `char` is signed, a UTF-8 byte such as 0xC3 would be negative and fail `c >= 0x80`. The comment about those bytes still holds and belongs beside the predicate.

For `/usr/bin/tessik`, every byte is plain, so the path is returned unchanged both before and after. For `/home/a b/tessik`, the space at index 7 sets `plain` to false today, and the loop still examines the remaining eight characters. With `std::all_of` the scan ends at that space, and the function goes on to build the same quoted form. The existing tests already expect results for both of these paths and for one with UTF-8 letters; an empty path would be a useful extra case, since its result rests on the separate emptiness test.

@@ -6,6 +6,7 @@
  */
 #include "desktop/platform/xdg_autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,15 +20,13 @@
     : entry_(std::move(entry)), executable_(std::move(executable)), name_(std::move(name)) {}
 
 std::string exec_argument(const std::string& path) {
-  bool plain = !path.empty();
-  for (unsigned char c : path) {
-    // Bytes from 0x80 up count as plain, so a path with UTF-8 letters needs no quotes on their
-    // account.
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                      c == '.' || c == '-' || c == '_' || c >= 0x80;
-    if (!safe) plain = false;
-  }
-  if (plain) return path;
+  // Bytes from 0x80 up count as plain, so a path with UTF-8 letters needs no quotes on their
+  // account.
+  const auto is_plain = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
+           c == '-' || c == '_' || c >= 0x80;
+  };
+  if (!path.empty() && std::all_of(path.begin(), path.end(), is_plain)) return path;
   // Inside quotes the Exec format reserves " ` $ and \ (each escaped with a
   // backslash); the key's string value then escapes every backslash again.
   std::string out = "\"";
